When a written file whose upload failed for good is later found under another name or in another folder, its failure emblem stays at the old path and the file looks healthy. The emblem should follow the file and leave the old path, so the failure stays visible.

When a recorded file's item, parent or name no longer matches its record, `confirm_if_current` rewrites the record and does nothing else. The emblem, however, was queued by `show_failure` as a path string built from the node's name and folders at that time. That path is never revisited after a move. The new path therefore carries no mark, while the old path keeps one that a later file of the same name could inherit.

The mismatch check in `confirm_if_current` is the natural place to react, because `recorded_parent` and `recorded_name` still hold the old place there. I call `show_failure` before `record_write`, since writing the record probably brings those fields up to date and the old place would be lost. Inside `show_failure`, the walk up the folders becomes a local lambda that takes a parent and a name, so the same code builds both paths. Marking only the new place would be shorter, but it would leave the misleading emblem behind.

Take a failed file recorded as `draft.txt` in the folder `plans`, which is now named `final.txt` there. Today the mismatch queues nothing, so `plans/draft.txt` keeps the emblem. With the change, the queue receives `plans/draft.txt` with false and then `plans/final.txt` with true. A file in `HandedOver` that is renamed the same way still only gets its record rewritten.

The old path is cleared only when `failed` is true, a record exists and the place really differs. If only the identifier changed, the same path is marked again, which leaves the emblem as it was. If `record_write` fails, the next check may queue the same two values again, which is harmless. The old path often no longer exists; `set_file_emblem` answers false when it cannot act, and I expect a failed clearing to be ignored, though that has to be checked. A test should pin down a rename within a folder, a move between folders, and a renamed file that has not failed.

@@ -91,8 +91,11 @@
     return;
   if (state.recorded &&
       (state.recorded_item != node.identifier() || state.recorded_parent != node.parent ||
-       state.recorded_name != node.name()))
+       state.recorded_name != node.name())) {
+    // The emblem goes along, while the record still tells the place it was set at.
+    if (state.state == WriteState::Failed) show_failure(node, true);
     (void)record_write(node);
+  }
   const std::string_view identifier = node.identifier();
   if (identifier.empty()) return;
   // (A node taken up from an earlier run knows its version by its fingerprint alone until its
@@ -142,14 +145,22 @@
 
 void DomainTree::show_failure(const Node& node, bool failed) {
   if (mount_point_.empty()) return;
-  std::deque<std::string> names{std::string(node.name())};
-  for (Node* at = nodes_.find(node.parent);
-       at != nullptr && at->ino != kRootInode && names.size() < kMaxFolderDepth;
-       at = nodes_.find(at->parent))
-    names.emplace_front(at->name());
-  std::string path;
-  for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
-  emblems_due_.emplace_back(std::move(path), failed);
+  const auto path_of = [this](std::uint64_t parent, std::string_view file) {
+    std::deque<std::string> names{std::string(file)};
+    for (Node* at = nodes_.find(parent);
+         at != nullptr && at->ino != kRootInode && names.size() < kMaxFolderDepth;
+         at = nodes_.find(at->parent))
+      names.emplace_front(at->name());
+    std::string path;
+    for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
+    return path;
+  };
+  // Emblems are kept by path: one set where the file was before is cleared there.
+  const WriteBack& state = node.write_back();
+  if (failed && state.recorded &&
+      (state.recorded_parent != node.parent || state.recorded_name != node.name()))
+    emblems_due_.emplace_back(path_of(state.recorded_parent, state.recorded_name), false);
+  emblems_due_.emplace_back(path_of(node.parent, node.name()), failed);
   changed_.notify_all();
 }
 
